The trailing settings table repeats facts that the options structure already states. Number entries give a default that ProgramOptions also initialises, with CHECK_FRAGMENTS and JOBS using a bare 0, and text settings assume an empty default. Several entries also spell out the limits of the member's integer type by hand. If the two places drift apart, a value the user chose can be taken for the default and left out of the settings file. Let the table state only what is particular to a setting. Accepted ranges, stored values and what counts as default must stay as they are today.

Number takes five template arguments today: the member pointer, the key, Low, High and Default. The last three are written by hand in each table entry, although part of that information already exists elsewhere. ProgramOptions initialises each of these members, and the integer type of a member determines the widest range it can hold. The table is therefore a second copy of facts that it does not own.

The copied default is the more serious one. A trailing setting is written to the settings file only when it differs from its default, and isDefault makes that decision. For numbers it compares the member with the Default argument of the entry, and for texts it calls empty(). Neither of them looks at the value that a fresh ProgramOptions really holds, so the two agree only because somebody keeps them in step.

JOBS shows what happens if they stop agreeing. Its entry passes a bare 0 as the default, and ProgramOptions initialises it to 0 as well. Suppose the initialiser becomes 1 one day and the table is forgotten. A user who sets JOBS to 0 then gets true from isDefault, the record is left out, and the next start most likely comes up with 1. The choice is lost without any message. CHECK_FRAGMENTS has the same bare 0. The other four number entries at least share a named constant with the structure, but even there someone has to name the right constant twice.

The copied limits are a milder form of the same problem. kInt16Low, kInt16High, kInt32High and kInt64High exist only so that entries can say "as far as the type goes". Whoever writes an entry has to look up the width of the member and pick the matching constant. If kInt32High were chosen for a 16-bit member, the entry would still compile, and the cast after the range check could lose part of the number. The comment above that cast already states the condition it relies on, namely that Low and High fit the type.

I want isDefault to compare against a default-constructed ProgramOptions. A small function, DefaultOptions, holds one constant instance as a function-local static, and IsDefault<Member> compares the program's member with the same member of that instance. This works for int16_t, int32_t, int64_t and std::string alike, so Number and Text can share it instead of each carrying a lambda of its own. IsDefault<Member> is an ordinary function once its argument is given, so it converts to the plain pointer that TrailingSetting stores.

I considered keeping Default as a template parameter and filling it from ProgramOptions. That needs a constant expression, and the structure has std::string members, so it is not something to rely on across language versions. Naming constants for the two bare zeros would mean changing the options header, and it would still leave each default stated twice. Comparing at run time is simpler, and its cost is trivial for nine settings that are checked when the configuration is handled.

For the limits, Low and High get default template arguments taken from std::numeric_limits of the member's type. CHECK_FRAGMENTS then needs neither of them, JOBS gives only its lower end 0, and LIST_MAXIMUM and TRANSFER_MAXIMUM give only their lower bounds. URL_PARALLEL and FTP_CONNECTIONS keep both ends, because 1 to kMaximumUrlParallel and 1 to kMaximumFtpConnections are real decisions about those settings. The four constants are then unused and can go, and so can the cstdint include that served them.

Those default arguments need the type of the member in the template header, and the same type is already spelled as a long decay_t expression in apply and again in read. An alias, ValueOf<Member>, covers all of these uses. It is built from the expression DefaultOptions().*Member, which has a const reference type, and std::decay_t strips both the reference and the const. In read the local name Value stays, so the choice between the 32-bit reader and the long long parse still depends on the same type. I include type_traits directly, since the alias relies on it.

CHECK_FRAGMENTS is a good first example. Under the present lines its range is kInt16Low to kInt16High, that is -32768 to 32767, and its default is 0. With the derived limits, numeric_limits of int16_t gives the same -32768 and 32767, and a fresh ProgramOptions holds 0. A record of 40000 is clamped to 32767 before and after, and isDefault returns false for it in both cases.

LIST_MAXIMUM is the second example, because its lower bound and its default coincide. A record of 500 is clamped to 31000 today, and isDefault compares 31000 with the Default argument 31000 and returns true. With the new comparison the clamp still gives 31000, and the fresh options also hold 31000, so the answer is again true. The comment above the table describes this effect in terms of an entry that carries both values. I have to reword it, because the entry will carry only the lower bound.

For the three text settings nothing moves either. TLS_CA_FILE, TLS_FINGERPRINTS and SSH_KEY_FILE have no initialiser, so a fresh ProgramOptions holds empty strings, and comparing with an empty string gives the same answer as empty(). The difference in comparison types does no harm for the numbers: today an int16_t member is compared with a long long, afterwards with another int16_t, and each default fits its member.

I leave Number and Text as two templates, and I keep the key as a template argument. Merging the templates would push type branches into apply and read, where numbers and texts really do differ. The keys have to stay named arrays for as long as the captureless lambdas use them. The order of the entries must not move, because it is the order of the records in the file. The introductory comment says that an entry supplies a range and a default, so it has to be brought up to date as well.

A test should pin down that isDefault holds for all nine settings on a fresh Program, and that it stops holding once a different value is applied. It should also check the ends of the derived ranges: 32767 accepted and 32768 refused for JOBS and CHECK_FRAGMENTS, -1 refused for JOBS, and 2147483647 accepted and 2147483648 refused for LIST_MAXIMUM. For reading, a LIST_MAXIMUM of 500 should give 31000 and count as the default. These expectations hold for the present code too, so such a test can be written first and should pass on both sides.

@@ -1,16 +1,18 @@
 /*
  * Builds the table of keyed settings, each entry being a key with functions to apply, read, print
  * and compare its value. The Number and Text templates generate these functions from a member
- * pointer and, for numbers, a range and default. User input and file input take different paths:
- * apply refuses a number outside the range, while read moves it to the nearest end. A new setting
- * needs a key constant and one table entry, placed where its record belongs in the file.
+ * pointer and, for numbers, a range; the type of the member gives an end that an entry leaves out.
+ * The defaults are the initial values of ProgramOptions and are not repeated here. User input and
+ * file input take different paths: apply refuses a number outside the range, while read moves it
+ * to the nearest end. A new setting needs a key constant and one table entry, placed where its
+ * record belongs in the file.
  */
 #include "TrailingSettings.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "common/NumberText.h"
 
@@ -21,15 +23,27 @@
 using common::Program;
 using common::ProgramOptions;
 
-// The limits are long long because the range parameters of Number are, whatever the width of the
-// member.
-constexpr long long kInt16Low = std::numeric_limits<std::int16_t>::min();
-constexpr long long kInt16High = std::numeric_limits<std::int16_t>::max();
-constexpr long long kInt32High = std::numeric_limits<std::int32_t>::max();
-constexpr long long kInt64High = std::numeric_limits<std::int64_t>::max();
+/// The options as a new ProgramOptions holds them, which is where the defaults are stated.
+const ProgramOptions& DefaultOptions() {
+    static const ProgramOptions options{};
+    return options;
+}
 
-/// A number setting within [Low, High]; anything else is refused with the range.
-template <auto Member, const char* Key, long long Low, long long High, long long Default>
+/// The type of the option that Member points to.
+template <auto Member>
+using ValueOf = std::decay_t<decltype(DefaultOptions().*Member)>;
+
+/// True when the option has the value of a new ProgramOptions; for numbers and texts alike.
+template <auto Member>
+bool IsDefault(const Program& program) {
+    return program.options.*Member == DefaultOptions().*Member;
+}
+
+/// A number setting within [Low, High]; anything else is refused with the range. An end that is
+/// not given is that of the member's type. Both are long long, whatever the width of the member.
+template <auto Member, const char* Key,
+          long long Low = std::numeric_limits<ValueOf<Member>>::min(),
+          long long High = std::numeric_limits<ValueOf<Member>>::max()>
 TrailingSetting Number() {
     // The lambdas capture nothing, as they must to convert to the plain function pointers of
     // TrailingSetting; all they need comes in as template arguments.
@@ -50,12 +64,11 @@
                 }
                 // The range check has passed, so the cast to the member's own type loses nothing
                 // as long as Low and High fit that type.
-                program.options.*Member =
-                    static_cast<std::decay_t<decltype(program.options.*Member)>>(number);
+                program.options.*Member = static_cast<ValueOf<Member>>(number);
                 return {};
             },
             [](Program& program, const std::string& value) {
-                using Value = std::decay_t<decltype(program.options.*Member)>;
+                using Value = ValueOf<Member>;
                 long long number = 0;
                 // Chosen at compile time by the width of the member: 16-bit and 32-bit members
                 // share the 32-bit reader, and wider ones are parsed as long long.
@@ -70,7 +83,7 @@
                 program.options.*Member = static_cast<Value>(std::clamp(number, Low, High));
             },
             [](const Program& program) { return std::to_string(program.options.*Member); },
-            [](const Program& program) { return program.options.*Member == Default; }};
+            IsDefault<Member>};
 }
 
 template <auto Member, const char* Key>
@@ -85,7 +98,7 @@
             },
             [](Program& program, const std::string& value) { program.options.*Member = value; },
             [](const Program& program) { return program.options.*Member; },
-            [](const Program& program) { return (program.options.*Member).empty(); }};
+            IsDefault<Member>};
 }
 
 // Named arrays, because a string literal cannot be a template argument while the address of a
@@ -103,19 +116,17 @@
 }  // namespace
 
 const std::vector<TrailingSetting>& TrailingSettings() {
-    // LIST_MAXIMUM has the same value as lower bound and default, so a smaller number in a file is
-    // read as the default and isDefault then holds.
+    // The lower bound of LIST_MAXIMUM is also its initial value in ProgramOptions, so a smaller
+    // number in a file is read as the default and isDefault then holds.
     static const std::vector<TrailingSetting> settings = {
-        Number<&ProgramOptions::LIST_MAXIMUM, kListMaximum, common::kDefaultListMaximum, kInt32High,
-               common::kDefaultListMaximum>(),
-        Number<&ProgramOptions::TRANSFER_MAXIMUM, kTransferMaximum, common::kLowestTransferMaximum,
-               kInt64High, common::kDefaultTransferMaximum>(),
-        Number<&ProgramOptions::CHECK_FRAGMENTS, kCheckFragments, kInt16Low, kInt16High, 0>(),
-        Number<&ProgramOptions::URL_PARALLEL, kUrlParallel, 1, common::kMaximumUrlParallel,
-               common::kDefaultUrlParallel>(),
-        Number<&ProgramOptions::JOBS, kJobs, 0, kInt16High, 0>(),
-        Number<&ProgramOptions::FTP_CONNECTIONS, kFtpConnections, 1, common::kMaximumFtpConnections,
-               common::kDefaultFtpConnections>(),
+        Number<&ProgramOptions::LIST_MAXIMUM, kListMaximum, common::kDefaultListMaximum>(),
+        Number<&ProgramOptions::TRANSFER_MAXIMUM, kTransferMaximum,
+               common::kLowestTransferMaximum>(),
+        Number<&ProgramOptions::CHECK_FRAGMENTS, kCheckFragments>(),
+        Number<&ProgramOptions::URL_PARALLEL, kUrlParallel, 1, common::kMaximumUrlParallel>(),
+        Number<&ProgramOptions::JOBS, kJobs, 0>(),
+        Number<&ProgramOptions::FTP_CONNECTIONS, kFtpConnections, 1,
+               common::kMaximumFtpConnections>(),
         Text<&ProgramOptions::TLS_CA_FILE, kTlsCaFile>(),
         Text<&ProgramOptions::TLS_FINGERPRINTS, kTlsFingerprints>(),
         Text<&ProgramOptions::SSH_KEY_FILE, kSshKeyFile>(),
